The callback table test is called EverySlotIsRequired, yet it clears only PayloadSent in the server table and HTTPResponseReceived in the client table. A check that overlooked any other slot would still pass, and an incomplete table could then reach the streaming engine. The test should cover each slot of both tables, and a failure should say which slot was overlooked. Each refusal, including that of a null table, should be held to its return code and to exactly one "Invalid params." line. Accepting a complete table should log no such line.

The test name promises more than the test does. For the server it copies the complete table, sets PayloadSent to nullptr and expects STREAMING_INVALID_PARAMS. For the client it sets HTTPResponseReceived to nullptr and expects the same. ServerAppCallbacks has five slots and ClientAppCallbacks has four, so seven of the nine slots are never tried on their own.

That matters because of how such a check usually goes wrong. ValidateServerCallbacks and ValidateClientCallbacks are probably plain chains of null comparisons, one per slot. The likely mistake is a forgotten comparison, or one slot compared twice and its neighbour not at all. The present test notices this only if the mistake hits PayloadSent or HTTPResponseReceived. For any other slot the incomplete table would be accepted, and the engine would probably call through a null pointer much later, far from the cause.

Take a server table whose HTTPRequestReceived is nullptr, and suppose the validator forgets that slot and returns 0. Under the present lines nothing calls the validator with such a table, so the test passes. Under the new lines the expected code is STREAMING_INVALID_PARAMS, which is 1003, and the actual code is 0. The count of "Invalid params." lines is 0 where 1 is expected. Both expectations fail, and the trace names HTTPRequestReceived.

The log is covered just as unevenly. The header says that both functions log "Invalid params." whenever they refuse a table, whether the table itself or one of its slots is null. The present test counts that line once, for the missing PayloadSent. The null server table and both client refusals are checked by return code alone, so a client check that refused silently would go unnoticed. Nothing looks at the opposite case either, where a complete table is accepted but a refusal is logged anyway.

I could write the missing cases out in the present style, with a copy, an assignment, a clear and two expectations for each slot. With nine slots that is long, and a single forgotten clear would let one case count the line of another. I prefer two small helpers. ExpectRefused clears the captured log, calls the validator and checks both the code and the single line. ExpectSlotRequired copies the complete table, clears one slot through a pointer to member and passes the copy on to ExpectRefused.

A pointer to member suits this because the slots have different function types. The helper is a template over the table and the slot type, so the compiler deduces both, and the same code serves the server and the client. The alternative is to treat the table as an array of pointers and clear entries by index. That would be a shorter loop, but it relies on reinterpreting the struct's memory, and a failure would report only a number. With named members, a renamed slot also becomes a compile error here instead of a case that quietly tests something else.

Because the helper works on a copy, the order of the cases no longer matters. Today the client part changes its table in place, and the comment there has to warn that the complete table must be checked first. With copies, each case starts from the complete table and differs from it in exactly one slot. That is what makes a refusal attributable to that slot: if two slots were null at once, a check that missed one of them could still refuse because of the other. The warning then has no purpose, so it goes.

The null table needs a little care. A bare nullptr does not let the compiler deduce the table type of ExpectRefused, so those two calls name the type explicitly. They use the same expectations as the missing slots, because the header documents one behaviour for both. The comment that puts the count before the null call also becomes obsolete, since each refusal now clears the log for itself.

For the accepted tables I check that no "Invalid params." line is present. On the server side the LogCaptureScope at the top of the test has just started with an empty log, so the count covers only the validation of the complete table. On the client side the log still holds the line of the preceding refusal, so it has to be cleared before ValidateClientCallbacks is called. Without that clear the count would be 1 even with a correct validator. I match only this message and do not demand an empty log, because other lines are not part of what the header promises.

A failure inside a shared helper reports the helper's own line, which is the same for every case. SCOPED_TRACE with the slot name fixes that, and for the null tables the trace says "null server table" or "null client table". I use EXPECT rather than ASSERT, so one forgotten slot does not hide another. The existing checks all survive in the new form: the accepted tables, the missing PayloadSent with its single line, the missing HTTPResponseReceived and both null tables. The comment at the top of the file should mention that slots are cleared in turn and refusals counted, since that is now the substance of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain helpers of the streaming records without starting a server: decoding of escapes
  * in place, the check that a callback table is complete, and the release of linked lists. The
- * first two compare results and captured log lines. The release test asserts nothing, so a leak or
- * bad free shows only in a build that detects it.
+ * first two compare results, and the callback table test clears each slot in turn and counts the
+ * log lines of every refusal. The release test asserts nothing, so a leak or bad free shows only
+ * in a build that detects it.
  */
 #include "platform/LogCapture.h"
 #include "streaming/StreamingRecords.h"
@@ -23,6 +24,26 @@
         n += line.text.find(needle) != std::string::npos;
     }
     return n;
+}
+
+// Expects `validate` to refuse `table` and to log that exactly once. The log is cleared first, so
+// lines of earlier checks do not count; `what` names the case in a failure message.
+template <typename Table>
+void ExpectRefused(char const* what, int (*validate)(Table const*), Table const* table) {
+    SCOPED_TRACE(what);
+    qnd_platform::ClearCapturedLog();
+    EXPECT_EQ(STREAMING_INVALID_PARAMS, validate(table));
+    EXPECT_EQ(1, CountLines("Invalid params."));
+}
+
+// Expects a table that lacks only `slot` to be refused. Works on a copy, so `complete` stays
+// usable for the next slot.
+template <typename Table, typename Slot>
+void ExpectSlotRequired(char const* name, int (*validate)(Table const*), Table const& complete,
+                        Slot Table::*slot) {
+    Table missing = complete;
+    missing.*slot = nullptr;
+    ExpectRefused<Table>(name, validate, &missing);
 }
 
 TEST(UnEscapeURI, DecodesPercentEscapesOnly) {
@@ -58,21 +79,34 @@
     qnd_platform::LogCaptureScope capture;
     ServerAppCallbacks server{&Noop5, &NoopException, &NoopRequest, &NoopPayload, &NoopSent};
     EXPECT_EQ(0, ValidateServerCallbacks(&server));
-    // Clearing here makes the count below cover only the call with the missing slot; it is taken
-    // before the null call, which could add lines.
-    qnd_platform::ClearCapturedLog();
-    ServerAppCallbacks missing = server;
-    missing.PayloadSent = nullptr;
-    EXPECT_EQ(STREAMING_INVALID_PARAMS, ValidateServerCallbacks(&missing));
-    EXPECT_EQ(1, CountLines("Invalid params."));
-    EXPECT_EQ(STREAMING_INVALID_PARAMS, ValidateServerCallbacks(nullptr));
+    // The capture starts empty, so this covers only the complete table.
+    EXPECT_EQ(0, CountLines("Invalid params."));
+    ExpectSlotRequired("ConnectNotificationCallback", &ValidateServerCallbacks, server,
+                       &ServerAppCallbacks::ConnectNotificationCallback);
+    ExpectSlotRequired("ExceptionNotification", &ValidateServerCallbacks, server,
+                       &ServerAppCallbacks::ExceptionNotification);
+    ExpectSlotRequired("HTTPRequestReceived", &ValidateServerCallbacks, server,
+                       &ServerAppCallbacks::HTTPRequestReceived);
+    ExpectSlotRequired("PayloadReceived", &ValidateServerCallbacks, server,
+                       &ServerAppCallbacks::PayloadReceived);
+    ExpectSlotRequired("PayloadSent", &ValidateServerCallbacks, server,
+                       &ServerAppCallbacks::PayloadSent);
+    ExpectRefused<ServerAppCallbacks>("null server table", &ValidateServerCallbacks, nullptr);
 
     ClientAppCallbacks client{&NoopException, &NoopResponse, &NoopPayload, &NoopSent};
+    // The last server refusal is still in the log and must not count here.
+    qnd_platform::ClearCapturedLog();
     EXPECT_EQ(0, ValidateClientCallbacks(&client));
-    EXPECT_EQ(STREAMING_INVALID_PARAMS, ValidateClientCallbacks(nullptr));
-    // Changes the table in place, so the check of the complete table has to come first.
-    client.HTTPResponseReceived = nullptr;
-    EXPECT_EQ(STREAMING_INVALID_PARAMS, ValidateClientCallbacks(&client));
+    EXPECT_EQ(0, CountLines("Invalid params."));
+    ExpectSlotRequired("ExceptionNotificationClient", &ValidateClientCallbacks, client,
+                       &ClientAppCallbacks::ExceptionNotificationClient);
+    ExpectSlotRequired("HTTPResponseReceived", &ValidateClientCallbacks, client,
+                       &ClientAppCallbacks::HTTPResponseReceived);
+    ExpectSlotRequired("ClientPayloadReceived", &ValidateClientCallbacks, client,
+                       &ClientAppCallbacks::ClientPayloadReceived);
+    ExpectSlotRequired("POSTClientPayloadSent", &ValidateClientCallbacks, client,
+                       &ClientAppCallbacks::POSTClientPayloadSent);
+    ExpectRefused<ClientAppCallbacks>("null client table", &ValidateClientCallbacks, nullptr);
 }
 
 TEST(ReleaseFunctions, AcceptNullAndReleaseWholeLists) {
